When the save-and-open check fails in the RTF robustness tests, the report is hard to use. The mutation run prints the whole mutated file as base64, the random-bytes test does not print its input, and a printed input cannot be run again without changing the code.

A failure of this check should report a much smaller input that still fails in the same way, in readable form and as base64. Setting RICHTEXT_FUZZ_INPUT to that base64 should make the mutation test check just that input. Mutation failures should also name the seed and round. Normal runs must try the same inputs as today.

checkStable reads an input, writes it, reads the result and writes it again. It returns an empty string when the text, the paragraph count and the bytes agree, and otherwise a sentence saying what differs. Three tests depend on it: damagedFiles, garbage and mutations. The check itself is sound. What is weak is the information a developer gets when it fails.

In mutations a failure prints the round and the complete input as base64. That input is a seed file with one to six random changes in it, so most of its bytes have nothing to do with the fault. A failing input of 600 bytes becomes 800 base64 characters, and the developer has to decode them and cut the file down by hand. In garbage the situation is worse, because only the reason is printed and the input is not mentioned. With a quarter of a megabyte of random bytes, that reason is close to useless.

There is also no route back from the report to the test. mutations takes RICHTEXT_FUZZ_SEED and RICHTEXT_FUZZ_ROUNDS, but these only repeat a whole run up to the failing round. The printed base64 cannot be given to the test, so checking a fix means repeating the run or pasting the bytes into a new row.

The remedy I choose is to shrink the failing input before reporting it. The shrinker removes a piece, runs the check again, and keeps the removal if the check still fails. It starts with pieces of half the input, halves the piece size after each pass, and repeats the single-byte pass until that removes nothing. At that point every remaining byte is needed, in the sense that removing any one of them makes the failure go away.

One trap is that a smaller input may fail for a different reason. An input whose text changes could shrink into one where only the written bytes differ, and the report would then describe another bug. A plain QString from checkStable cannot prevent this, because its wording contains positions and excerpts that change as the input shrinks. I therefore let checkStable return a small Instability value with a Fault and the reason, and a removal counts only when the Fault is the same as for the full input. The sentences themselves keep their wording.

Shrinking needs a limit. An input in which every byte matters costs about two attempts per byte, and each attempt on a large input means two reads and two writes. I cap the number of attempts at 2000. When the cap is reached, the smallest failing input found so far is reported, which is still correct, only longer than it could be. A cap on attempts also gives the same result on a fast and a slow machine, which a time limit would not.

As an example, take a check that reports one fault when both Y and Z are present and another when only Z is present, and give it the 12 bytes aaYaa, CR, LF, aaZaa. Under the present scheme the developer would get all 12 bytes in base64. With shrinking, the pieces of six bytes cannot go, because one holds Y and the other holds Z. Two pieces of three bytes between them can go, which leaves aaYZaa, and the single-byte pass leaves YZ. The report then says that the input shrank from 12 to 2 bytes and ends in WVo=. If the kind of fault were ignored, Y would be removed as well and the report would describe the wrong failure.

The report gives the input twice, because the two forms serve different purposes. RTF is mostly ASCII, so a readable line often shows the problem at a glance. In that line, bytes outside the range from space to tilde appear as hex codes in angle brackets, since a backslash escape would look like an RTF control word. The line is not meant to be reversible, because the input may itself contain angle brackets. The base64 is the exact form, and it is the one to copy.

For replaying, I extend mutations rather than add a test of its own. A separate test would have to skip itself in every normal run, and the other environment variables for the mutation run are already handled in this function. When RICHTEXT_FUZZ_INPUT is set, the function decodes it, checks that one input and returns. Decoding is strict, so base64 damaged in copying fails with a clear message instead of silently checking other bytes and passing.

The mutation report no longer contains the full mutated input, so it must offer another way back to it. The seed and the round do that, because the generator is seeded once and draws its values in a fixed order. The present message names the round but not the seed, which is a gap as soon as RICHTEXT_FUZZ_SEED is set. I leave every draw from the generator as it is, so a normal run tries the same inputs as before.

A passing run costs practically nothing extra. The new report function calls the check once and returns an empty string when the Fault is None, so shrinking starts only after a failure. This matters for mutations, which goes through 60,000 rounds by default. The conditions in checkStable also stay the same, so no input passes or fails that did not do so before.

The reporting code runs only on failure, so a mistake in it would probably go unnoticed until the day it is needed. It therefore needs tests that do not depend on RichText being broken. To allow this, the report function takes the check as a parameter, with checkStable as the default, and a test can pass a check of its own that fails on purpose.

For the shrinker, the tests use a condition with a known smallest answer: certain bytes must appear in a given order. Any byte beyond those can be removed, so the result must be exactly the needed bytes. The rows cover a run in the middle, the first and last byte, needed bytes spread through an RTF sample, an input in which nothing can go, and a condition that every input meets, which must shrink to nothing.

The limit gets its own case with 5000 bytes that are all needed. Here the passes down to pieces of nine bytes use 1078 attempts, and the next pass, with pieces of four bytes, would need 1250 more. The cap of 2000 is therefore reached during that pass, and the test expects exactly 2000 attempts and the unchanged input. Two further cases pin down the full text of a report, the empty report for a stable input, and the readable form of NUL, CR, LF, 7f and e9.

@@ -1,6 +1,7 @@
 // Damaged and hostile RTF: truncated files, unbalanced braces, absurd numbers, deep nesting and
 // garbage read as the text so far (or as plain text), never a crash or a hang; and a randomised
-// mutation run with a fixed seed, in which whatever was read survives a save and an open.
+// mutation run with a fixed seed, in which whatever was read survives a save and an open. An input
+// that does not survive is shrunk before it is reported, and RICHTEXT_FUZZ_INPUT runs it again.
 #include "RichText.h"
 
 #include <QRandomGenerator>
@@ -8,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <functional>
 
 Q_DECLARE_METATYPE(RichText::Reading)
 
@@ -79,9 +82,25 @@
     "\\f2 \\'cf\\'f0\\'e8\\cf0\\par{\\pict\\bin4 }}{}\\uc2\\u26085\\'93\\'fa\\u-10179?\\u-8704?"
     "{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}\\line\\tab end\\par}";
 
+// The ways in which a document can fail to survive a save and an open.
+enum class Fault {
+    None,
+    LoneSurrogate,
+    Text,
+    Paragraphs,
+    Bytes,
+};
+
+// The first fault found in an input, with a sentence for the developer. The reason is empty when
+// there is no fault.
+struct Instability {
+    Fault fault = Fault::None;
+    QString reason;
+};
+
 // Read, write, read, write: the second writing must give the bytes of the first, and the two
-// documents the same text. Returns a reason when they differ.
-QString checkStable(const QByteArray &input)
+// documents the same text. Returns the fault and a reason when they differ.
+Instability checkStable(const QByteArray &input)
 {
     // The input may be any bytes, so it is never compared with the output. Only the writer's own
     // output must come back to the same bytes.
@@ -89,7 +108,7 @@
     RichText::read(first, input);
     const QString text = rawText(first);
     if (!text.isValidUtf16())
-        return QStringLiteral("the text read holds a lone surrogate");
+        return {Fault::LoneSurrogate, QStringLiteral("the text read holds a lone surrogate")};
     const QByteArray written = RichText::write(first);
     QTextDocument second;
     RichText::read(second, written);
@@ -100,19 +119,89 @@
         qsizetype at = 0;
         while (at < text.size() && at < after.size() && text[at] == after[at])
             ++at;
-        return QStringLiteral("the text changed at %1: ...%2 (%3) became ...%4 (%5)")
-            .arg(at)
-            .arg(text.mid(at, 20), QString::number(text.mid(at, 1).isEmpty() ? -1 : text[at].unicode(), 16),
-                 after.mid(at, 20), QString::number(after.mid(at, 1).isEmpty() ? -1 : after[at].unicode(), 16));
+        return {Fault::Text,
+                QStringLiteral("the text changed at %1: ...%2 (%3) became ...%4 (%5)")
+                    .arg(at)
+                    .arg(text.mid(at, 20),
+                         QString::number(text.mid(at, 1).isEmpty() ? -1 : text[at].unicode(), 16),
+                         after.mid(at, 20),
+                         QString::number(after.mid(at, 1).isEmpty() ? -1 : after[at].unicode(), 16))};
     }
     if (second.blockCount() != first.blockCount())
-        return QStringLiteral("%1 paragraphs became %2").arg(first.blockCount()).arg(second.blockCount());
-    // The third write must equal the second, so one round trip reaches a fixed point.
+        return {Fault::Paragraphs,
+                QStringLiteral("%1 paragraphs became %2").arg(first.blockCount()).arg(second.blockCount())};
+    // The second write must equal the first, so one round trip reaches a fixed point.
     const QByteArray again = RichText::write(second);
     if (again != written)
-        return QStringLiteral("written twice, different bytes:\n%1\n%2")
-            .arg(QString::fromLatin1(written), QString::fromLatin1(again));
+        return {Fault::Bytes,
+                QStringLiteral("written twice, different bytes:\n%1\n%2")
+                    .arg(QString::fromLatin1(written), QString::fromLatin1(again))};
     return {};
+}
+
+// How many smaller inputs are tried for one failure. A count and not a time, so that every
+// machine reports the same input.
+constexpr int MaxShrinkAttempts = 2000;
+
+// Removes pieces of a failing input for as long as the rest still fails. The pieces start at half
+// the input and are halved after each pass; the pass over single bytes is repeated until it
+// removes nothing. Unless the attempts run out first, no single byte of the result can go.
+QByteArray shrunk(QByteArray data, const std::function<bool(const QByteArray &)> &fails)
+{
+    int attempts = MaxShrinkAttempts;
+    qsizetype size = qMax<qsizetype>(data.size() / 2, 1);
+    while (attempts > 0) {
+        bool removed = false;
+        for (qsizetype at = 0; at < data.size() && attempts > 0;) {
+            QByteArray candidate = data;
+            candidate.remove(at, size);
+            --attempts;
+            if (fails(candidate)) {
+                // The next piece has moved to the same position.
+                data = candidate;
+                removed = true;
+            } else {
+                at += size;
+            }
+        }
+        if (size > 1)
+            size /= 2;
+        else if (!removed)
+            break;
+    }
+    return data;
+}
+
+// The data as one line of ASCII. Bytes outside the range from space to '~' become their hex code
+// in angle brackets, because a backslash escape would look like RTF.
+QString printable(const QByteArray &data)
+{
+    QString line;
+    for (const char c : data) {
+        if (c >= ' ' && c <= '~')
+            line += QLatin1Char(c);
+        else
+            line += QStringLiteral("<%1>").arg(int(uchar(c)), 2, 16, QChar(u'0'));
+    }
+    return line;
+}
+
+using StabilityCheck = std::function<Instability(const QByteArray &)>;
+
+// Empty when the input passes the check. Otherwise the reason and a shrunk input that fails in the
+// same way, in readable form and as base64, so NULs and high bytes can be copied back exactly.
+QString instabilityReport(const QByteArray &data, const StabilityCheck &check = checkStable)
+{
+    const Instability found = check(data);
+    if (found.fault == Fault::None)
+        return {};
+    // Only the same fault counts; otherwise shrinking could drift from one bug to another.
+    const QByteArray least = shrunk(data, [&](const QByteArray &candidate) {
+        return check(candidate).fault == found.fault;
+    });
+    return QStringLiteral("%1\nshrunk from %2 to %3 bytes: %4\nreplay with RICHTEXT_FUZZ_INPUT=%5")
+        .arg(check(least).reason, QString::number(data.size()), QString::number(least.size()),
+             printable(least), QString::fromLatin1(least.toBase64()));
 }
 
 } // namespace
@@ -120,6 +209,76 @@
 class TestRichTextRobustness : public QObject {
     Q_OBJECT
 private slots:
+    // The reporting code runs only when another test fails, so it is tested here with conditions
+    // that fail on purpose. An input "fails" when it holds the needed bytes in their order; any
+    // other byte can go, so the needed bytes are exactly what must be left.
+    void shrinkingLeavesTheNeededBytes_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("needed");
+        QTest::newRow("a run in the middle") << QByteArray(QByteArray(300, 'a') + "{\\'e9}" + QByteArray(700, 'a'))
+                                             << QByteArray("{\\'e9}");
+        QTest::newRow("the first and the last byte") << QByteArray("Y" + QByteArray(1000, 'a') + "Z")
+                                                     << QByteArray("YZ");
+        QTest::newRow("spread through the input") << QByteArray("{\\rtf1 a{\\b b}\\par c}") << QByteArray("{\\b}");
+        QTest::newRow("nothing can go") << QByteArray("abc") << QByteArray("abc");
+        QTest::newRow("every input fails") << QByteArray(1000, 'a') << QByteArray();
+    }
+    void shrinkingLeavesTheNeededBytes()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, needed);
+        int attempts = 0;
+        const QByteArray least = shrunk(data, [&](const QByteArray &candidate) {
+            ++attempts;
+            qsizetype next = 0;
+            for (const char c : candidate) {
+                if (next < needed.size() && c == needed.at(next))
+                    ++next;
+            }
+            return next == needed.size();
+        });
+        QCOMPARE(least, needed);
+        QVERIFY(attempts < MaxShrinkAttempts);
+    }
+
+    // With 5000 bytes that are all needed, trying each piece of each size would take about 10,000
+    // attempts.
+    void shrinkingStopsAtItsLimit()
+    {
+        const QByteArray data(5000, 'a');
+        int attempts = 0;
+        const QByteArray least = shrunk(data, [&](const QByteArray &candidate) {
+            ++attempts;
+            return candidate.size() >= data.size();
+        });
+        QCOMPARE(attempts, MaxShrinkAttempts);
+        QCOMPARE(least, data);
+    }
+
+    void reportsKeepTheKindOfFault()
+    {
+        // Z alone is one fault, Y and Z together are another.
+        const StabilityCheck check = [](const QByteArray &data) -> Instability {
+            if (!data.contains('Z'))
+                return {};
+            if (data.contains('Y'))
+                return {Fault::Text, QStringLiteral("Y and Z")};
+            return {Fault::Bytes, QStringLiteral("only Z")};
+        };
+        QCOMPARE(instabilityReport("aYa", check), QString());
+        // "Z" would be shorter still, but it fails in the other way.
+        QCOMPARE(instabilityReport("aaYaa\r\naaZaa", check),
+                 QStringLiteral("Y and Z\nshrunk from 12 to 2 bytes: YZ\nreplay with RICHTEXT_FUZZ_INPUT=WVo="));
+    }
+
+    void reportsShowUnprintableBytesAsHex()
+    {
+        // The explicit size 14 keeps the NUL byte.
+        QCOMPARE(printable(QByteArray("{\\rtf1 \0\r\n\x7f\xe9~}", 14)),
+                 QStringLiteral("{\\rtf1 <00><0d><0a><7f><e9>~}"));
+    }
+
     // Every prefix of each sample is read, from just after "{\rtf" up to one byte short of the
     // full data.
     void truncatedFilesGiveTheTextSoFar()
@@ -205,7 +364,7 @@
         // Every row must match the expected verdict and text, and also pass the round-trip check.
         QCOMPARE(RichText::read(doc, data), reading);
         QCOMPARE(rawText(doc), text);
-        const QString unstable = checkStable(data);
+        const QString unstable = instabilityReport(data);
         QVERIFY2(unstable.isEmpty(), qPrintable(unstable));
     }
 
@@ -315,14 +474,26 @@
             // Not UTF-8: one character for each byte, as Windows-1252, control bytes aside.
             QVERIFY(doc.characterCount() > data.size() * 8 / 10);
         }
-        const QString unstable = checkStable(data);
+        const QString unstable = instabilityReport(data);
         QVERIFY2(unstable.isEmpty(), qPrintable(unstable));
     }
 
     // Random mutations of a few well-formed files: a fixed seed and a fixed number of rounds
-    // (about a second), so every run tries the same inputs. A failure prints the input.
+    // (about a second), so every run tries the same inputs. A failure prints the seed, the round
+    // and a shrunk input.
     void mutations()
     {
+        // A reported input, as base64, is checked alone in place of the random rounds.
+        if (qEnvironmentVariableIsSet("RICHTEXT_FUZZ_INPUT")) {
+            // Strict decoding: an input damaged in copying must not pass as some other input.
+            const auto given = QByteArray::fromBase64Encoding(qgetenv("RICHTEXT_FUZZ_INPUT"),
+                                                              QByteArray::AbortOnBase64DecodingErrors);
+            QVERIFY2(given.decodingStatus == QByteArray::Base64DecodingStatus::Ok,
+                     "RICHTEXT_FUZZ_INPUT is not valid base64");
+            const QString unstable = instabilityReport(given.decoded);
+            QVERIFY2(unstable.isEmpty(), qPrintable(unstable));
+            return;
+        }
         // Fragments to insert: broken escapes, lone surrogate halves, groups left open, table
         // headers, huge or negative numbers, and raw non-ASCII bytes.
         static const char *const tokens[] = {
@@ -381,11 +552,11 @@
                 }
                 }
             }
-            const QString unstable = checkStable(data);
-            // The input is printed as base64, so NULs and high bytes can be copied back exactly.
+            const QString unstable = instabilityReport(data);
+            // The report holds the shrunk input; the seed and the round lead back to the full one.
             QVERIFY2(unstable.isEmpty(),
-                     qPrintable(QStringLiteral("round %1, input (base64) %2: %3")
-                                    .arg(round).arg(QString::fromLatin1(data.toBase64()), unstable)));
+                     qPrintable(QStringLiteral("seed %1, round %2: %3")
+                                    .arg(seed).arg(round).arg(unstable)));
         }
     }
 };
